The game flow tests cannot tell which mission's settings a step follows after the flow moves on to the next mission. Both missions carry the same music tracks, and the next mission is never given screen switches, an end flag or a start list of its own. A flow that kept using the finished mission's settings would pass unnoticed. Make the music expectation distinguish the two missions. Also cover the next mission's own screens, tracks, starters and end flag once the flow reaches it, while keeping the existing checks at least as strict.

The flow is a chain that crosses from one mission to the next inside a single step. With "Show Debriefing=0" on the first mission, `Advance(4)` asks for the debriefing music, moves the current mission from 0 to 1, and opens the next briefing. Everything asked for after that move should come from the second mission's description. That is the behaviour I want the tests to pin down.

At present the fixture hides it. The loop in `WriteMissions` writes the same `track` into both missions, and its comment says openly that this keeps the expected music numbers independent of the mission the flow stands at. That is convenient for writing expectations, but it removes the one piece of evidence the recorder could give about which description was read.

The existing test of the missing debriefing shows the consequence. It expects "music 3 over 1", "music 2 over 1", "briefing". Suppose the flow took the briefing music from the first mission after moving on. That mission's briefing track is also 2, so the recorded lines would be identical and the test would pass. The check on the current mission number does not help, because the number could be right while the description used for the music is stale.

I therefore give the second mission tracks that are 3 higher than the first's. The loop stores `track + 3 * mission`, so the first mission keeps 2, 3 and 4, and the second gets 5, 6 and 7 for briefing, debriefing and primary song. No number is shared between the missions or between the kinds of music, so a single line identifies both. Steps that stay at the first mission ask for the same numbers as before.

For the missing debriefing, the expected list becomes "music 3 over 1", "music 5 over 1", "briefing". The debriefing belongs to the mission that ended, hence 3, and the briefing to the one that begins, hence 5. The stale-description fault described above would still record 2 and would now fail. This is stricter than the old expectation, and the checks on the mission numbers and the start save stay in place.

An alternative is to keep equal tracks in the fixture and override them in one new test. I prefer to change the fixture, because any test that crosses the boundary then distinguishes the missions without extra setup. Writing out a second table of tracks would also work, but the fixed offset keeps the existing table and is explained in the comment beside it.

Music is only one of the settings. `WriteMissions` already accepts `secondKeys`, so the screen switches and the end flag of the next mission can be set without any new machinery. Both directions matter. A switch that is off in the finished mission must not suppress a screen of the next one, and a switch that is off in the next mission must take effect there.

For the first direction, I turn off all three screens in the first mission and leave the second without keys. `Advance(4)` must still end in "briefing". Going on with codes 2, 3 and 4 must then give "team selection", "music 7 over 2", and "music 6 over 1" with "debriefing". This relies on a mission without those keys showing its screens. The existing case demonstrates that for the briefing, and it is probably the same for the other two.

For the opposite direction, the second mission gets "Show Briefing=0". The step then ends in "team selection" after "music 5 over 1". A separate case also turns team selection off there and expects "music 3 over 1", "music 5 over 1", "music 7 over 2" from a single call. That case covers the longest run through the chain: the end of one mission, two passed-over screens, and the start of play in the next.

The start list needs the same treatment. The table test for the start team appends its starters through an unchecked cast to `CArrayProperty` and always targets the current mission. I move that writing into a fixture helper that takes the mission index, so a test can name starters for a mission the flow has not reached yet. The table test passes index 0, which is the mission that `WriteMissions` makes current, so its cases keep their meaning.

In the new case the first mission names {0} and the second {2, 1}. After the move, a roster of three holds all of those indices, and starting play must leave {2, 1} pending. A stale description would give {0}, and ignoring the lists altogether would probably give the roster from its start. The order 2 before 1 is deliberate, since it separates the list from a sorted roster. I fill the roster only after the move, so the start save written on the way is made with the same empty roster as in the existing test.

The end flag has its own hazard: it must be read from the mission that has just finished, before the move. The existing test sets it on the first mission only. Setting it on the second instead, `Advance(4)` from the first mission must go on to "music 5 over 1" and "briefing". Only `Advance(5)` at the second mission may then give "fade in 1", "movie EndGame", "fade out 1" and "main menu with credits". The current mission must stay at 1.

There is an ordering constraint around the helper. `WriteMissions` rebuilds the descriptions, so starters have to be appended afterwards or they would go into objects that are about to be replaced. The comment in the table test already says this; I only reword it, because the helper no longer depends on which mission is current. The cast stays unchecked, as before, so its warning moves into the helper with it.

In the new tests, the check that the flow has reached mission 1 is an `ASSERT_EQ` wherever later steps depend on it. If the move fails, the remaining lines would describe the wrong mission and only add noise. I keep each combination of keys in its own test rather than in a loop, so each one starts from a fresh folder and a failure names the combination directly. Production code needs no change for any of this.

@@ -105,7 +105,9 @@
     CFileTest::TearDown();
   }
 
-  // Two missions; the game stands at the first, the second next.
+  // Two missions; the game stands at the first, the second next. Each has its own keys and its own
+  // tracks for briefing, debriefing and primary song: 2, 3 and 4 for the first, 5, 6 and 7 for the
+  // second.
   void WriteMissions(const std::string& firstKeys, const std::string& secondKeys = "")
   {
     WriteFile("Levels/Mission 02/Mission 02.MDS", MissionText("Two", firstKeys));
@@ -119,10 +121,10 @@
     for (int mission = 0; mission < 2; ++mission) {
       for (const auto& [property, track] : music) {
         // The field is reached through its property name and written in place, so the type here
-        // must match the property's. Both missions get the same tracks, which keeps the expected
-        // music numbers independent of the mission the flow stands at.
+        // must match the property's. The second mission's tracks are 3 higher than the first's, so
+        // a music line also tells which mission the flow took the track from.
         CMissionDescription::GetStaticClassInfo()->FindProperty(property)->FieldAs<std::int32_t>(
-            PropertyTarget(GetMissionDescriptionTable().GetMission(mission))) = track;
+            PropertyTarget(GetMissionDescriptionTable().GetMission(mission))) = track + 3 * mission;
       }
     }
     // Calling the helper again also undoes a move to another mission, so a test's next case starts
@@ -136,6 +138,19 @@
     // team lists use.
     for (int i = 0; i < count; ++i) {
       AppendKitRosterMember(State());
+    }
+  }
+  // Appends roster indices to the mission's own start list, in the order given. The missions must
+  // have been written before, since writing them builds the descriptions anew.
+  void AddStarters(int mission, const std::vector<int>& members)
+  {
+    // The cast is unchecked, so the property must stay an array, and its elements are written
+    // below as 32-bit integers.
+    auto& startTeam =
+        *static_cast<CArrayProperty*>(CMissionDescription::GetStaticClassInfo()->FindProperty("Who Should Start"));
+    for (int member : members) {
+      *static_cast<std::int32_t*>(
+          startTeam.AppendElement(PropertyTarget(GetMissionDescriptionTable().GetMission(mission)))) = member;
     }
   }
   COrvaneSaveData& State() { return m_game->GetOrvaneSaveData(); }
@@ -196,13 +211,57 @@
 {
   WriteMissions("Show Debriefing=0\r\n");
   // The debriefing music fades even without its screen, and the same step goes on to the briefing
-  // of the next mission. Current moves from 0 to 1, and next becomes 0.
-  EXPECT_EQ(Advance(4), (SLines{"music 3 over 1", "music 2 over 1", "briefing"}));
+  // of the next mission. The debriefing track is still the first mission's, the briefing track
+  // already the second's. Current moves from 0 to 1, and next becomes 0.
+  EXPECT_EQ(Advance(4), (SLines{"music 3 over 1", "music 5 over 1", "briefing"}));
   EXPECT_EQ(State().GetMissionProgress().GetCurrentMission(), 1);
   EXPECT_EQ(State().GetMissionProgress().GetNextMission(), 0);
   // The start save of the new mission.
   const std::string description = ReadFile("Save Game/SaveGame00.DSC");
   EXPECT_NE(description.find("Start -- Mission 03: Three"), std::string::npos) << description;
+}
+
+TEST_F(GameFlowTest, TheNextMissionShowsTheScreensTheFormerOneLeftOut)
+{
+  // Every screen is off in the first mission; the second has no keys, so all of its screens show.
+  WriteMissions("Show Briefing=0\r\nShow Team Selection=0\r\nShow Debriefing=0\r\n");
+  EXPECT_EQ(Advance(4), (SLines{"music 3 over 1", "music 5 over 1", "briefing"}));
+  ASSERT_EQ(State().GetMissionProgress().GetCurrentMission(), 1);
+  // The rest of the second mission's chain, with its own tracks.
+  EXPECT_EQ(Advance(2), (SLines{"team selection"}));
+  EXPECT_EQ(Advance(3), (SLines{"music 7 over 2"}));
+  EXPECT_EQ(Advance(4), (SLines{"music 6 over 1", "debriefing"}));
+}
+
+TEST_F(GameFlowTest, TheNextMissionLeavesOutItsOwnScreenAndNamesItsOwnStarters)
+{
+  WriteMissions("Show Debriefing=0\r\n", "Show Briefing=0\r\n");
+  AddStarters(0, {0});
+  AddStarters(1, {2, 1});
+  EXPECT_EQ(Advance(4), (SLines{"music 3 over 1", "music 5 over 1", "team selection"}));
+  ASSERT_EQ(State().GetMissionProgress().GetCurrentMission(), 1);
+  // The roster holds the starters of both missions, so only the choice of the list decides.
+  FillRoster(3);
+  EXPECT_EQ(Advance(3), (SLines{"music 7 over 2"}));
+  EXPECT_EQ(m_game->GetRoles().GetSquad().GetPendingTeam(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(GameFlowTest, ANextMissionWithoutScreensIsPlayedInTheSameStep)
+{
+  WriteMissions("Show Debriefing=0\r\n", "Show Briefing=0\r\nShow Team Selection=0\r\n");
+  // From the end of one mission to the play of the next, with no screen in between.
+  EXPECT_EQ(Advance(4), (SLines{"music 3 over 1", "music 5 over 1", "music 7 over 2"}));
+  EXPECT_EQ(State().GetMissionProgress().GetCurrentMission(), 1);
+}
+
+TEST_F(GameFlowTest, TheEndFlagOfTheNextMissionWaitsUntilThatMissionIsOver)
+{
+  WriteMissions("Show Debriefing=0\r\n", "End Game After Mission=1\r\n");
+  // The first mission has no end flag, so the flow goes on to the second as usual.
+  EXPECT_EQ(Advance(4), (SLines{"music 3 over 1", "music 5 over 1", "briefing"}));
+  ASSERT_EQ(State().GetMissionProgress().GetCurrentMission(), 1);
+  EXPECT_EQ(Advance(5), (SLines{"fade in 1", "movie EndGame", "fade out 1", "main menu with credits"}));
+  EXPECT_EQ(State().GetMissionProgress().GetCurrentMission(), 1) << "no next mission";
 }
 
 TEST_F(GameFlowTest, TheLastMissionEndsAtTheEndMovieAndTheMainMenu)
@@ -247,23 +306,15 @@
       // Indices the roster does not hold are skipped.
       {3, {}, {7, 1}, {1}},
   };
-  // The cast is unchecked, so the property must stay an array, and its elements are written below
-  // as 32-bit integers. It comes from the class, not from a game, so it stays valid when the game
-  // is remade.
-  auto& startTeam =
-      *static_cast<CArrayProperty*>(CMissionDescription::GetStaticClassInfo()->FindProperty("Who Should Start"));
   for (const SCase& c : cases) {
     // Roster members only add up, so each case needs a fresh game. The new one is built before the
     // old one is destroyed.
     m_game = std::make_unique<COrvane>();
     m_game->GetRoles().GetGameFlow().SetScreens(std::make_unique<CRecordingFlowScreens>(m_lines));
-    // Must come before the starters are added, because it builds the descriptions and sets which
-    // mission is current.
+    // Must come before the starters are added, because it builds the descriptions that hold them.
+    // It also makes the first mission the current one, and that mission's list is filled here.
     WriteMissions("");
-    for (int member : c.whoShouldStart) {
-      *static_cast<std::int32_t*>(startTeam.AppendElement(
-          PropertyTarget(State().GetMissionProgress().GetCurrentMissionDescription()))) = member;
-    }
+    AddStarters(0, c.whoShouldStart);
     FillRoster(c.roster);
     for (int member : c.current) {
       State().GetTeam().AddCurrentTeamMember(member);
